The test that refuses the largest record number looks only at the error codes, on a direct-access file with no records. It should also confirm that both refusals leave an existing record intact, do not lengthen the file, and leave the unit able to take a valid write afterwards, because a refusal that damages data would pass today.

The test connects unit 52 with a record length of 4 and asks for record `INT32_MAX` once in each direction. It expects a null connection, with `ERROR_NO_RECORD` for the read and `ERROR_DIRECT_ACCESS` for the write. It then closes the unit without reading `e.dat` back. Nothing has been written by then, so no record exists that a faulty refusal could harm, and any change to the file's length goes unnoticed.

The file's contents are the most direct evidence, so I write record 1 as "kept" before the loop, write record 2 as "next" after it, and compare the whole file once the unit is closed. I could check `record_counter` or `record_count` instead, but those fields show only what the library believes, not what reached the disk. Both writes name their record explicitly, because the interface says that a direct-access unit starts again at its first record after an error. A write without a record number would therefore mix that rule into this test.

With record length 4, record `INT32_MAX` would start at byte 8589934584. Suppose the refused write extended the file before it reported `ERROR_DIRECT_ACCESS`: the present checks would still pass, whereas the new comparison would fail because the file would be far longer than 8 bytes. When the refusals work properly, record 1 fills bytes 0 to 3, record 2 fills bytes 4 to 7, and the file reads "keptnext". The same comparison catches a refusal that cuts or overwrites record 1.

The first write has to be finished with `end_write_statement`, which makes a direct-access file count at least the record just written. Without that call, the later placement at record 2 might work from a stale count. The `iostat` variable moves out of the loop so that all the statements share it, and it is still cleared on each pass, so a code from the read cannot pass for the write's. The existing expectations on the null result and the two codes stay as they are.

@@ -140,17 +140,34 @@
 TEST(unit_for_transfer, refuses_the_largest_record_number) {
   test::temp_dir dir;
   ASSERT_EQ(connect_direct(52, (dir / "e.dat").string(), 4), 0);
+  // Record 1 is written first, so that a refusal that harms the file shows.
+  std::int32_t iostat = 0;
+  const std::int32_t first_record = 1;
+  io::io_statement_begin(52, SPECIFIER_IOSTAT, &iostat, io::KIND_FORMATTED_WRITE);
+  auto* connection = io::unit_for_transfer(52, io::form_code::FORM_FORMATTED, &first_record,
+                                           io::transfer_direction::DIRECTION_WRITE);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(io::write_record_bytes(*connection, "kept"), 0);
+  io::end_write_statement(*connection);
   // The largest 32-bit record number, one below where the counter would overflow.
   const std::int32_t record = INT32_MAX;
   for (const auto direction : {io::transfer_direction::DIRECTION_READ, io::transfer_direction::DIRECTION_WRITE}) {
-    std::int32_t iostat = 0;
+    iostat = 0;
     io::io_statement_begin(52, SPECIFIER_IOSTAT, &iostat, io::KIND_LIST_READ);
     EXPECT_EQ(io::unit_for_transfer(52, io::form_code::FORM_FORMATTED, &record, direction), nullptr);
     // A read of it finds no record; a write is refused as a direct-access error.
     EXPECT_EQ(iostat, direction == io::transfer_direction::DIRECTION_READ ? io::ERROR_NO_RECORD
                                                                           : io::ERROR_DIRECT_ACCESS);
   }
+  // The unit still takes a valid record, and the refusals neither cut nor extended the file.
+  const std::int32_t second_record = 2;
+  io::io_statement_begin(52, SPECIFIER_IOSTAT, &iostat, io::KIND_FORMATTED_WRITE);
+  connection = io::unit_for_transfer(52, io::form_code::FORM_FORMATTED, &second_record,
+                                     io::transfer_direction::DIRECTION_WRITE);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(io::write_record_bytes(*connection, "next"), 0);
   close_unit_number(52);
+  EXPECT_EQ(dir.read("e.dat"), "keptnext");
 }
 
 }  // namespace
